The tests of the Wine packages archive judge a built archive by its member names, and they can accept a bad one. If reading fails part way, the names found so far count as the whole archive. A name stored twice looks like one member, and files with the right names but wrong or empty contents go unnoticed. Wherever a test checks a finished archive's members, it should accept only a readable archive that holds each expected package once, as a regular file with its source's contents. A failure should say what is wrong, and this checking needs tests of its own.

The weak point is the helper `members`, which the tests use to look into a built archive. It opens the file with `TarReader`, loops while `next` returns `TarReader::Next::entry`, and stores the file type of each member under its pathname. Its comment promises that an unreadable archive fails a set comparison with its reason in view. That promise holds for one kind of failure only, the one where `open` returns false.

`TarReader::next` has three results: `entry`, `end` and `failed`. The loop condition distinguishes the first from the other two, and nothing after the loop asks which of those two ended it. A reader that gives up in the middle therefore looks exactly like one that reached the end. This matters most for gzip, because `TarReader` reads the file to its last byte before it reports the end, and it reports a damaged end as `failed`. The reader finds the damage, and the helper throws the finding away.

Take an archive with `a.deb` and `b.deb` whose gzip checksum has one wrong byte. If `open` succeeds and the failure comes from `next` after both headers, `members` returns the two names. `member_names` then gives the set of `a.deb` and `b.deb`, which equals the expected set, so the test passes. With the new check the same file gives a line starting with `archive damaged`, followed by the reader's error text, and the comparison with an empty string fails.

The second gap comes from the container. `members` writes into a `std::map` keyed by name, so a second member with the same name overwrites the first. An archive that stores `a.deb`, `b.deb` and `a.deb` again yields two keys and compares equal to the expected set. The build merges seed files with downloaded ones, so a file packed twice is a plausible mistake, and these tests ought to catch it. The new check gives `repeated: a.deb` for that archive.

The third gap is that nobody reads the data. A build that packed empty files under the right names, or put the bytes of one package under the name of another, would satisfy the present comparisons. The purpose of this archive is to let Wine install with dpkg alone, so the contents matter as much as the names. The file type is also compared only in the sandbox test, because `member_names` drops it.

I want one function that answers the whole question, not one more comparison beside each existing one. `archive_problems` takes the archive and a map from expected name to expected contents, and returns a text with one line per problem. An empty text means that the archive is right. The simpler repair would be to add a marker name to the map of `members` after a failed read, but that would leave repeated names and contents unchecked.

Returning a text instead of using gtest assertions is deliberate. The full build runs in a forked child inside the sandbox, where gtest assertions do not work and `ChildChecks` prints what failed. A returned text suits both worlds: the child passes it to `c.expect`, and the other tests compare it with an empty string, so gtest prints the problems itself.

Inside the function, each member is read to its end before it is judged. A negative result from `read` means damage within that member, and the function returns at once with the problems found so far and the member's name. After the loop, `Next::failed` adds its own line. Only then are the names that never appeared listed as missing, so a broken archive names both the cause and its consequences.

The order of the comparisons for one member is simple. A repeated name is reported in any case. After that a name outside the expected map is unexpected, a member of another type is not a regular file, and a regular file with different bytes has other contents. The old sandbox check that no name contains a slash survives: the expected names are plain file names, so a member in a subfolder is always unexpected.

The expected contents have to come from the files the build starts from. The fixture knows all three places: the seed folder, the folder where `needy_archive` builds its package, and the repository's pool. `source_files` walks these folders and keeps the files whose names are asked for. It also expects as many files as names, so a missing source shows up as its own failure and is not only visible as an unexpected member. I search the pool recursively, so the helper does not depend on its inner layout.

The sandbox needs some care. It has a private `/tmp`, and of the host's `/tmp` only what is listed in `options.share` is seen inside. The repository's parent folder is shared, and the seeds probably lie below it too, but I prefer not to rest on that. The contents are therefore read before the sandbox starts, and the forked child finds them in its memory. Inside the child the check reads only the finished archive, and it lies under `tmp`, which is shared already.

No existing check becomes weaker. In the sandbox test, the three old checks on type and flatness, on the set of names and on each missing name are all covered by the returned problems, and the number of files in the done line is still compared with `expected.size()`. In the compact test, in both builds that use the offline repository or a failing update, and in the update kit test, the same names are expected as before, now with their contents. For the update kit, the remaining seed must also match the package it was built from.

A checker that always answers with an empty text would make every one of these tests pass, so it needs tests of its own. A table of small archives covers the right answer in either member order and then one fault at a time: a missing file, a repeated one, an empty one, a symlink and a file in a subfolder. Each case pins the exact text, which also shows that one fault does not produce stray lines about others.

Damage gets a separate test because its text contains the reader's own error. It compresses a plain tar with `gzip_bytes`, confirms that the whole file gives no problems, and then tries two damaged versions: one cut in half, and one with a changed byte eight from the end, where the gzip checksum starts. `TarReader` may notice such damage in `open` or later, since it inflates ahead, so the test asks only for a text containing `archive `, which is common to all the messages about an unreadable archive. Fixing the exact stage would tie the test to the reader's buffering.

@@ -31,23 +31,38 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
-// Member name -> libarchive file type; {"<error>": 0} when unreadable.
-std::map<std::string, int> members(const fs::path& archive) {
-  std::map<std::string, int> out;
+// File name -> contents.
+using Files = std::map<std::string, std::string>;
+
+// What is wrong with an archive that should hold exactly the files of `expected`, one line per
+// problem; empty when nothing is. The answer is a text, because gtest assertions do not work in
+// the sandbox's child.
+std::string archive_problems(const fs::path& archive, const Files& expected) {
   TarReader reader;
-  // The error takes the place of a name, so an unreadable archive fails a set comparison with its
-  // reason in view, not as an empty set.
-  if (!reader.open(archive.string())) return {{"<" + reader.error() + ">", 0}};
+  if (!reader.open(archive.string())) return "archive not opened: " + reader.error() + "\n";
+  std::string problems;
+  Names seen;
   archive_entry* entry = nullptr;
-  while (reader.next(&entry) == TarReader::Next::entry)
-    out[archive_entry_pathname(entry)] = static_cast<int>(archive_entry_filetype(entry));
-  return out;
-}
-
-Names member_names(const fs::path& archive) {
-  Names names;
-  for (const auto& [name, type] : members(archive)) names.insert(name);
-  return names;
+  TarReader::Next next;
+  while ((next = reader.next(&entry)) == TarReader::Next::entry) {
+    const std::string name = archive_entry_pathname(entry);
+    const auto type = archive_entry_filetype(entry);
+    std::string data;
+    char buffer[16384];
+    std::int64_t got = 0;
+    while ((got = reader.read(buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) return problems + "archive damaged in " + name + ": " + reader.error() + "\n";
+    if (!seen.insert(name).second) problems += "repeated: " + name + "\n";
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) problems += "unexpected: " + name + "\n";
+    else if (type != AE_IFREG) problems += "not a regular file: " + name + "\n";
+    else if (data != wanted->second) problems += "other contents: " + name + "\n";
+  }
+  // A reader that gives up part way also ends the loop; that is not the archive's end.
+  if (next == TarReader::Next::failed) problems += "archive damaged: " + reader.error() + "\n";
+  for (const auto& [name, data] : expected)
+    if (!seen.count(name)) problems += "missing: " + name + "\n";
+  return problems;
 }
 
 void write_packages_file(const fs::path& file, const std::string& content) {
@@ -130,6 +145,21 @@
                     .ok());
     return "Wine/needy.tar.bz2";
   }
+  // The named files with the contents they must have in a built archive, read where the build gets
+  // them from: the repository's pool, the package of needy_archive and the fixture's seeds.
+  Files source_files(const Names& names) const {
+    Files files;
+    for (const fs::path& folder : {fixture.repo / "pool", tmp / "needy", fixture.seeds}) {
+      // Most tests build no needy package; with ec the missing folder is an empty range.
+      std::error_code ec;
+      for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (names.count(name)) files[name] = test::TempDir::read(e.path());
+      }
+    }
+    EXPECT_EQ(files.size(), names.size()) << "an expected file has no source";
+    return files;
+  }
   std::pair<bool, std::string> build(const std::string& input, const std::string& mode = "full",
                                      bool exclude = false, bool update = true) {
     // The order differs from this helper's own: update goes before mode, and exclude after it.
@@ -146,6 +176,54 @@
   WinePackagesArchiveSettings settings;
   test::LogWindow log;
 };
+
+// The check the tests below rest on, given archives with one fault each.
+TEST(WinePackagesArchiveProblems, EachFaultIsNamed) {
+  test::TempDir tmp;
+  const fs::path archive = tmp / "made.tar.gz";
+  const Files expected = {{"a.deb", "first"}, {"b.deb", "second"}};
+  const test::TarEntry a = test::tar_file("a.deb", "first");
+  const test::TarEntry b = test::tar_file("b.deb", "second");
+  struct Case {
+    std::vector<test::TarEntry> entries;
+    std::string problems;
+  };
+  const Case cases[] = {
+      {{a, b}, ""},
+      {{b, a}, ""},
+      {{a}, "missing: b.deb\n"},
+      {{a, b, a}, "repeated: a.deb\n"},
+      {{a, test::tar_file("b.deb", "")}, "other contents: b.deb\n"},
+      {{a, test::tar_symlink("b.deb", "a.deb")}, "not a regular file: b.deb\n"},
+      {{a, b, test::tar_file("sub/c.deb", "x")}, "unexpected: sub/c.deb\n"},
+  };
+  for (const auto& k : cases) {
+    test::write_tar(archive.string(), k.entries, true);
+    EXPECT_EQ(archive_problems(archive, expected), k.problems);
+  }
+}
+
+TEST(WinePackagesArchiveProblems, ADamagedArchiveIsNotTakenForAWholeOne) {
+  test::TempDir tmp;
+  const fs::path archive = tmp / "made.tar.gz";
+  const Files expected = {{"a.deb", "first"}, {"b.deb", "second"}};
+  test::write_tar((tmp / "plain.tar").string(),
+                  {test::tar_file("a.deb", "first"), test::tar_file("b.deb", "second")}, false);
+  const std::string whole = test::gzip_bytes(test::TempDir::read(tmp / "plain.tar"));
+  write_packages_file(archive, whole);
+  EXPECT_EQ(archive_problems(archive, expected), "");
+
+  // A gzip file ends with its checksum and its size, four bytes each.
+  std::string wrong_sum = whole;
+  char& sum_byte = wrong_sum[wrong_sum.size() - 8];
+  sum_byte = sum_byte == 'x' ? 'y' : 'x';
+  for (const auto& damaged : {whole.substr(0, whole.size() / 2), wrong_sum}) {
+    write_packages_file(archive, damaged);
+    // The reader may notice the damage on opening or later; either way the archive is named.
+    const std::string problems = archive_problems(archive, expected);
+    EXPECT_NE(problems.find("archive "), std::string::npos) << problems;
+  }
+}
 
 TEST_F(WinePackagesArchive, FullClosureFlatAndOwnedByTheRealUserInSandbox) {
   QVT_REQUIRE_SANDBOX();
@@ -161,6 +239,8 @@
   const Names expected = with(test::wine_seed_full_closure(), {"qvt-wine-astra_9.0_amd64.deb",
                                                                "qvt-wine-common_9.0_all.deb", "qvt-preinst_1.0_all.deb",
                                                                "qvt-preinst-dep_1.0_all.deb"});
+  // Read before the sandbox starts, so that the sources need not be in reach inside it.
+  const Files files = source_files(expected);
   auto r = test::run_in_sandbox(
       [&]() -> int {
         test::ChildChecks c;
@@ -173,15 +253,9 @@
         auto [ok, message] = build(input);
         c.expect(ok, "full build: " + message);
         c.expect(message == "Создан архив: " + output.string(), message);
-        const auto found = members(output);
-        Names names;
-        for (const auto& [name, type] : found) {
-          names.insert(name);
-          c.expect(type == AE_IFREG && name.find('/') == std::string::npos, "flat regular member: " + name);
-        }
-        c.expect(names == expected, "members: " + std::to_string(names.size()) + " of " +
-                                        std::to_string(expected.size()));
-        for (const auto& name : expected) c.expect(names.count(name) == 1, "missing " + name);
+        // The expected names have no folder part, so a member that is not flat is an unexpected one.
+        const std::string problems = archive_problems(output, files);
+        c.expect(problems.empty(), "members:\n" + problems);
         struct stat st {};
         c.expect(::stat(output.c_str(), &st) == 0 && st.st_uid == user->pw_uid, "archive owned by the user");
         // The Wine folder was made by the fixture, so the build must hand over an existing folder
@@ -216,7 +290,7 @@
   // Compact stops after the second level, so only the third-level file is missing from the full
   // closure; seeds and preinstall packages stay.
   expected.erase(test::WINE_SEED_LEVEL3_FILE);
-  EXPECT_EQ(member_names(output), expected);
+  EXPECT_EQ(archive_problems(output, source_files(expected)), "");
   EXPECT_TRUE(log.logged("[INFO] deps_mode=compact"));
   EXPECT_FALSE(fs::exists(tmp / "absolute.deb"));
   EXPECT_FALSE(fs::exists(temp_root / "escape.deb"));
@@ -318,7 +392,8 @@
   // enough for apt to be used.
   auto [ok, message] = build(needy);
   EXPECT_TRUE(ok) << message;
-  EXPECT_EQ(member_names(output), (Names{"qvt-needy_1.0_all.deb", "qvt-fonts_1.0_all.deb"}));
+  const Files needy_and_fonts = source_files(Names{"qvt-needy_1.0_all.deb", "qvt-fonts_1.0_all.deb"});
+  EXPECT_EQ(archive_problems(output, needy_and_fonts), "");
 
   // A failing apt-get update warns with its error text and the build goes on.
   std::string error;
@@ -332,7 +407,7 @@
   EXPECT_TRUE(updated.first) << updated.second;
   EXPECT_TRUE(log.logged("[WARNING] apt-get update завершился с ошибкой, скачивание зависимостей может не сработать."));
   EXPECT_TRUE(log.logged((tmp / "no-repo").string())) << "the error output is logged";
-  EXPECT_EQ(member_names(output), (Names{"qvt-needy_1.0_all.deb", "qvt-fonts_1.0_all.deb"}));
+  EXPECT_EQ(archive_problems(output, needy_and_fonts), "");
 }
 
 TEST_F(WinePackagesArchive, UpdateKitDuplicatesAreLeftOut) {
@@ -360,7 +435,7 @@
   const std::string input = needy_archive();
   auto [ok, message] = build(input, "full", true);
   ASSERT_TRUE(ok) << message;
-  EXPECT_EQ(member_names(output), Names{"qvt-needy_1.0_all.deb"});
+  EXPECT_EQ(archive_problems(output, source_files(Names{"qvt-needy_1.0_all.deb"})), "");
   EXPECT_TRUE(log.logged("[INFO] Исключено .deb, уже присутствующих в Update-архиве: 1"));
 
   const std::string prefix = "Не удалось исключить дубликаты из Update-архива: ";
